The summary at the end of the pick sheet is one block: open dates, the notes, the pool fee, the comments and the computer picks box. When the space left under the games is a little too short for that block, all of it moves to the next page. The first page then ends in blank paper, and the tie-breaker line is cut off from the games. A pool with many comments can even have a summary taller than a page.

Let the summary break between its parts, so that the parts that fit stay under the games. A single comment or the computer picks box must stay whole. Sheets whose summary fits today should print as before.

buildSummary puts everything into the single band that summary(10) returns. It keeps a running y, places each item at that offset, and at the end sets sum.height to y + 6. The open dates, the favoured note, the tie-breaker line, the fee, every comment and the computer picks box therefore share one height.

That matters because of how Report lays out pages. Its class comment says that a band that does not fit above the page footer starts a new page. The unit that moves is the band, not the item. Since the summary is one band, the engine has one choice: print all of it here, or print all of it on the next page. There is no place inside it where a page could end.

Here is an example with a line height of 12, which makes line equal to 14. The sheet has one line of open dates, both optional notes, two one-line comments and the computer picks box. The present y goes from 10 to 28 after the open dates, then to 46, 64 and 84 after the favoured note, the tie-breaker and the fee. The two comments take it to 108, the gap above the box to 118, and the box of 108 to 226. The band ends up 232 high.

Suppose that 120 points remain above the footer after the last game. The band of 232 does not fit, so the whole summary goes to the next page and those 120 points stay empty. Yet everything before the box needs only 108 points. A player who looks at the games page sees no place to write the tie-breaker points, although there was room for it.

The second case is worse. With the same open dates, both notes and the fee, but sixty one-line comments and no box, y reaches 84 + 720 = 804 and the height becomes 810. Letter paper is 792 points long before margins, so this band fits on no page at all. A new page cannot help it, and the last comments probably run into or past the footer. How the engine draws such a band exactly still has to be checked.

ReportBand already has what is needed. addChild creates a band that prints right after the one that holds it, and after the children added before it. The Report comment says that child bands follow their parent, and the rule about starting a new page is stated for bands in general. I take this to mean that each child is tested against the footer by itself, and a test should confirm it.

So the summary band keeps only the open dates, and every later part becomes a child of it. The favoured note, the tie-breaker line and the pool fee each get a band, every comment gets one, and the computer picks box gets one. Each part places its items from the top of its own band, so the running y across the whole summary is no longer needed.

I considered computing the break inside buildSummary instead, by measuring how much room the games leave. The constructor would then have to know the page height, the footer and the number of rows that will print, and repeat the engine's arithmetic. Moving the box to the right of the comments would save some height, but it would change every sheet that has the box, and it would not help a long list of comments. Child bands leave the decision to the engine.

Some things must not come apart. The tie-breaker label and its write-in line belong to the same band, as do the two halves of the favoured note and the fee with its amount. A comment is one text in one band, so it moves as a whole. The box, its title and its five choices share a band as well, because half an outline at the foot of a page would be useless.

The spacing has to add up to what it is today, so each gap goes into the band of one neighbour. The open dates keep 10 above and 6 below, the two notes keep 4 below, the fee keeps 6, and the box band begins with its gap of 10. In the first example the band heights are 28, 18, 18, 20, 12, 12 and 118. The final 6 is added to the last child, and the total is again 232. The fee band is always created, so there is always a last child.

Positions on a sheet that fits come out the same. The box used to start at offset 118; now the bands before it take 108 and the box starts 10 below the top of its band, which is 118 again. The write-in line was at 46 + 14 - 2 = 58, and it is now 12 below the top of a band that starts at 46. Names, texts, fonts and the order in which items are created stay as they are, so the drawn commands should also keep their order.

With 120 points left, the new result is different. The open dates through the second comment use 108 points and stay under the games, while the box band of 124 points goes to the next page. In the case of sixty comments, the bands are 12 high apart from the last one, which is 18. The comments therefore fill the first page and continue on the next.

The computer picks code is the longest part and needs nothing from the report's data except the flag that turns it on. I move it into a helper that takes the summary band and the line height, so that buildSummary reads as a list of parts. The comment that gives positions from y becomes wrong, so I restate them relative to the box: the first choice starts 22 below its top, and with a line of 14 the last one ends 8 above its bottom. One effect remains for code that looks up items by name: lblPoolFee, for example, is now in a child and no longer in the summary band itself. The callers I know of are tests that build a PickSheetReport and call generate(), so they work on finished pages.

A test should pin down three things. A short sheet with all the optional parts must give one page with the box at its present position. A sheet with just enough games to leave no room for the box must show the open dates, tie-breaker line and fee on the games page, and the complete box on the next. A sheet with sixty comments must print every comment once, in order, and none of them may reach below the top of the footer.

@@ -3,8 +3,9 @@
  * the due date; a column header; one detail line per game with a tick box beside each team; then
  * the summary and the standard footer. Column widths come from measuring every text that will fill
  * them. The detail band's fill callback reads m_data by row, so m_data must hold the games before
- * the rows are fed. buildSummary stacks its parts downward, keeping a running y offset, and sets
- * the band height from it.
+ * the rows are fed. buildSummary gives each part of the summary a band of its own, so a summary
+ * that does not fit under the games breaks between two parts instead of moving to the next page as
+ * a whole.
  */
 #include "entry/pick_sheet_report.h"
 
@@ -34,6 +35,30 @@
 {
     const QRectF r = font.metrics().boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
     return std::max(r.height(), font.lineHeight());
+}
+
+// Adds the computer picks box to `summary` as one child band, so the box is never split between two
+// pages. `line` is the height of a text line.
+void addComputerPicks(ReportBand &summary, double line)
+{
+    const QStringList choices{S("All Home Teams"), S("All Away Teams"), S("All Favorites"), S("All Underdogs"),
+                              S("Random")};
+    // Title line plus 8, then a line plus 2 for each of the five choices, plus 6. With a line of 14
+    // this gives 14 + 8 + 80 + 6 = 108. The first choice then starts 22 below the top of the box and
+    // the last ends 8 above its bottom.
+    const double boxHeight = line + 8 + choices.size() * (line + 2) + 6;
+    // The room between the part before and the box.
+    const double top = 10;
+    ReportBand &band = summary.addChild(S("bandComputerPicks"), top + boxHeight);
+    band.addBox(QRectF(0, top, 200, boxHeight), 0.75, S("boxComputerPicks"));
+    band.addText(S("lblComputerPicks"), QRectF(8, top + 4, 184, line), S("Computer Picks"), kBody.withBold());
+    double y = top + 4 + line + 4;
+    for (int i = 0; i < choices.size(); ++i) {
+        // (line - 10) / 2 centres each 10-high tick box on its text line.
+        band.addTickBox(QRectF(12, y + (line - 10) / 2, 10, 10), S("tickAutoPick%1").arg(i + 1));
+        band.addText(S("lblAutoPick%1").arg(i + 1), QRectF(28, y, 164, line), choices.at(i), kBody);
+        y += line + 2;
+    }
 }
 
 } // namespace
@@ -104,65 +129,48 @@
     addStandardFooter();
 }
 
-// y runs down the band: open dates, the optional bold-favourites note, the optional tie-breaker
-// line, the fee, each comment, then the optional computer picks box. The starting height of 10 is
-// replaced at the end by y + 6.
+// The summary band itself holds the open dates. Its child bands follow in this order: the optional
+// bold-favourites note, the optional tie-breaker line, the fee, each comment, then the optional
+// computer picks box. A page can end between two of these bands but not inside one. Offsets count
+// from the top of each band, and the room between two parts is included in the height of one of them.
 void PickSheetReport::buildSummary()
 {
     const double width = contentWidth();
-    ReportBand &sum = summary(10);
-    double y = 10;
     const double line = kBody.lineHeight() + 2;
 
     const QString open = S("Open Dates: ") + m_data.openDates.join(S(", "));
     const double openHeight = wrappedHeight(open, kBody, width);
-    // The open dates may wrap over several lines; their measured height moves everything below
-    // down.
-    sum.addText(S("lblOpenDates"), QRectF(0, y, width, openHeight), open, kBody).setStretch();
-    y += openHeight + 6;
+    // The open dates may wrap over several lines; the band is as high as they measure, with 10
+    // above them and 6 below.
+    ReportBand &sum = summary(10 + openHeight + 6);
+    sum.addText(S("lblOpenDates"), QRectF(0, 10, width, openHeight), open, kBody).setStretch();
 
     if (m_data.showSpread) {
-        sum.addText(S("lblFavoredNote"), QRectF(0, y, 150, line), S("* Favored teams shown in"), kBody);
-        sum.addText(S("lblBold"), QRectF(150, y, 60, line), S("BOLD"), kBody.withBold());
-        y += line + 4;
+        ReportBand &favored = sum.addChild(S("bandFavoredNote"), line + 4);
+        favored.addText(S("lblFavoredNote"), QRectF(0, 0, 150, line), S("* Favored teams shown in"), kBody);
+        favored.addText(S("lblBold"), QRectF(150, 0, 60, line), S("BOLD"), kBody.withBold());
     }
     if (m_data.tieBreakerLine) {
-        sum.addText(S("lblTieBreaker"), QRectF(0, y, 130, line), S("¹ Tie Breaker Points"), kBody);
+        ReportBand &tieBreaker = sum.addChild(S("bandTieBreaker"), line + 4);
+        tieBreaker.addText(S("lblTieBreaker"), QRectF(0, 0, 130, line), S("¹ Tie Breaker Points"), kBody);
         // The write-in line runs 2 points above the bottom of the text line, from x 132 to 220.
-        sum.addLine(QPointF(132, y + line - 2), QPointF(220, y + line - 2), 0.5, S("lineTieBreaker"));
-        y += line + 4;
+        tieBreaker.addLine(QPointF(132, line - 2), QPointF(220, line - 2), 0.5, S("lineTieBreaker"));
     }
-    sum.addText(S("lblPoolFee"), QRectF(0, y, 60, line), S("Pool Fee"), kBody);
-    sum.addText(S("lblPoolFeeAmount"), QRectF(62, y, 120, line), m_data.poolFee, kBody);
-    y += line + 6;
+    ReportBand &fee = sum.addChild(S("bandPoolFee"), line + 6);
+    fee.addText(S("lblPoolFee"), QRectF(0, 0, 60, line), S("Pool Fee"), kBody);
+    fee.addText(S("lblPoolFeeAmount"), QRectF(62, 0, 120, line), m_data.poolFee, kBody);
 
     for (int i = 0; i < m_data.comments.size(); ++i) {
         const QString &text = m_data.comments.at(i);
         const double h = wrappedHeight(text, kBody, width);
-        sum.addText(S("lblComment%1").arg(i + 1), QRectF(0, y, width, h), text, kBody).setStretch();
-        y += h;
+        ReportBand &comment = sum.addChild(S("bandComment%1").arg(i + 1), h);
+        comment.addText(S("lblComment%1").arg(i + 1), QRectF(0, 0, width, h), text, kBody).setStretch();
     }
 
-    if (m_data.printAutoPicks) {
-        y += 10;
-        const QStringList choices{S("All Home Teams"), S("All Away Teams"), S("All Favorites"), S("All Underdogs"),
-                                  S("Random")};
-        // Title line plus 8, then a line plus 2 for each of the five choices, plus 6. With a line
-        // of 14 this gives 14 + 8 + 80 + 6 = 108. The first choice starts at y + 22 and the last
-        // ends at y + 102.
-        const double boxHeight = line + 8 + choices.size() * (line + 2) + 6;
-        sum.addBox(QRectF(0, y, 200, boxHeight), 0.75, S("boxComputerPicks"));
-        sum.addText(S("lblComputerPicks"), QRectF(8, y + 4, 184, line), S("Computer Picks"), kBody.withBold());
-        double cy = y + 4 + line + 4;
-        for (int i = 0; i < choices.size(); ++i) {
-            // (line - 10) / 2 centres each 10-high tick box on its text line.
-            sum.addTickBox(QRectF(12, cy + (line - 10) / 2, 10, 10), S("tickAutoPick%1").arg(i + 1));
-            sum.addText(S("lblAutoPick%1").arg(i + 1), QRectF(28, cy, 164, line), choices.at(i), kBody);
-            cy += line + 2;
-        }
-        y += boxHeight;
-    }
-    sum.height = y + 6;
+    if (m_data.printAutoPicks)
+        addComputerPicks(sum, line);
+    // Room under the last part; the fee's band is always there, so there is a last one.
+    sum.children().back()->height += 6;
 }
 
 } // namespace gv
